The dynamic EQ panel adjusts levels without leaving a trace. A start level above the band's close level is cut back to it, sometimes with no command sent. A close level below the start level drags the start level down. When a channel is filled, a stored type, gain, Q, frequency, start or close value outside its range is shown as the nearest end, and a stored start above its close passes unremarked. Please have the editors' debug log report these cases with input, band and the values involved. Stored values, displays and commands must stay as they are.

The task names three points where the value the panel ends up with differs from the value it was given, and none of them says so. In `applyStart`, a start at or above close is stored as close. In `applyClose`, a stored start above the new close is overwritten with that close. In `refreshChannel`, values are limited before they reach an edit or the type box, so an out-of-range record value shows there as the nearest end. Each rule is deliberate, but someone comparing the page with the record or the device traffic can't tell an adjustment from a fault.

The `applyStart` case is the hardest to diagnose, because the command can be withheld as well. Take close 40 and a requested start of 50. With a previous start of 40, `send` is false, so 40 is stored again and nothing goes out; with a previous start of 30, 40 is stored and sent. Today both are silent. With the new line, both report start 50 limited to close 40, and the line ends in "not sent" or "sent" accordingly. I build the line right after `send` is computed, since that is the first point where the request, the limit and the decision are all known.

I log there only when `start > close`, not when the two are equal. A request of 40 against a close of 40 gets exactly what it asked for, even if no command follows because 40 was already stored. Reporting it would put lines in the log for edits that were not altered. The condition therefore differs from the one that sets `send`, and that is intended.

In `applyClose` the line has to come before `r.DEQStart[band]` is assigned, because the old start is gone afterwards. With a stored start of 50 and a new close of 30, the line names 50 and 30, and the existing code then lowers the start and sends it. A close of 50 or more leaves the start alone and logs nothing. I convert the stored byte to `int` in the stream so that it is plainly printed as a number.

For the fill, six fields need the same comparison, so I add one small function, `logIfLimited`, which takes the stored and the shown value and writes a line only when they differ. The alternative is to wrap each widget write in something that both limits and logs, but that would mix diagnostics into the lines that drive the display. Passing the same ranges and `clampFreq` separately repeats a cheap calculation and leaves the widget writes alone. A stored gain of 230 against `EqGainRange`, which ends at 210, now gives a line with stored 230 and shown 210; a gain of 210 gives none.

The fill also meets records that did not come from these handlers, such as an image from a file or the device. Such a record can hold a start of 45 with a close of 20, both within `DeqLevelRange`, so the range comparison alone misses it. I add a separate check for that pair. It only reports the pair and does not correct it, because a fill that rewrote the record would change data the user has not touched.

Volume is the main cost. A record still holding its zero defaults has a Q below the minimum of 3 and a frequency below 20, so filling from it probably logs two lines per band. Dragging the start fader past the close level can also repeat the limit line. I accept this because everything goes through `qCDebug` on `lcEditors`, which can be filtered by category. Raising the level to warning would be wrong, since limiting is normal behaviour here.

A test should install a message handler, enable the debug category and check the examples above: one line for start 50 against close 40 with the right ending, none for start 40, one for a close of 30 under a start of 50, and one for a stored gain of 230. It should also confirm that the record and the emitted commands are the same with the category on and off. The values in the lines are raw steps rather than dB or dBu, and frequency is in Hz, so expectations should be written that way.

@@ -38,6 +38,17 @@
 {
     const int ch = EditorSupport::currentInput();
     return ch < 0 ? nullptr : &AllData::ChData.InCh[ch];
+}
+
+// Reports a record value that the page shows as another one. Both values are raw steps, or Hz for
+// a frequency. Nothing is written when they agree.
+void logIfLimited(int ch, int band, const char *field, int stored, int shown)
+{
+    if (stored == shown)
+        return;
+    qCDebug(lcEditors) << QStringLiteral("[%1:%2]").arg(QLatin1String(__FILE__)).arg(__LINE__)
+                       << "DEQLevelView::refreshChannel input" << ch << "band" << band << field
+                       << "stored" << stored << "shown" << shown;
 }
 } // namespace
 
@@ -272,6 +283,20 @@
         showStart(b, r.DEQStart[b]);
         band.closeFader->setValue(r.DEQClose[b]);
         showClose(b, r.DEQClose[b]);
+        // The fill leaves the record as it is, so values the page cannot show as stored are logged.
+        logIfLimited(ch, b, "type", r.DEQType[b], AllData::DeqTypeRange.limit(r.DEQType[b]));
+        logIfLimited(ch, b, "gain", r.DEQGain[b], AllData::EqGainRange.limit(r.DEQGain[b]));
+        logIfLimited(ch, b, "Q", r.DEQQ[b], AllData::QRange.limit(r.DEQQ[b]));
+        logIfLimited(ch, b, "frequency", r.DEQFreq[b], AllData::clampFreq(r.DEQFreq[b]));
+        logIfLimited(ch, b, "start", r.DEQStart[b], AllData::DeqLevelRange.limit(r.DEQStart[b]));
+        logIfLimited(ch, b, "close", r.DEQClose[b], AllData::DeqLevelRange.limit(r.DEQClose[b]));
+        // A record from a file or the device can break the start and close rule of the handlers.
+        if (r.DEQStart[b] > r.DEQClose[b]) {
+            qCDebug(lcEditors)
+                << QStringLiteral("[%1:%2]").arg(QLatin1String(__FILE__)).arg(__LINE__)
+                << "DEQLevelView::refreshChannel input" << ch << "band" << b << "stored start"
+                << int(r.DEQStart[b]) << "above stored close" << int(r.DEQClose[b]);
+        }
         // The type index and each numeric value are limited to their ranges before they reach a
         // widget. An out-of-range record value therefore shows as the nearest end.
         band.type->setCurrentIndex(AllData::DeqTypeRange.limit(r.DEQType[b]));
@@ -456,6 +481,13 @@
     // already close. Example: close 40, start 50. With a previous start of 40 nothing is sent;
     // with a previous start of 30 the value 40 is stored and sent.
     const bool send = start < close || r.DEQStart[band] != close;
+    // The requested start is lost once the widgets show the stored one, so it is logged here.
+    if (start > close) {
+        qCDebug(lcEditors) << QStringLiteral("[%1:%2]").arg(QLatin1String(__FILE__)).arg(__LINE__)
+                           << "DEQLevelView::applyStart input" << EditorSupport::currentInput()
+                           << "band" << band << "start" << start << "limited to close" << close
+                           << (send ? "sent" : "not sent");
+    }
     r.DEQStart[band] = quint8(stored);
     {
         WidgetWriteScope scope(filling);
@@ -479,6 +511,10 @@
     // Example: start 50 and a new close of 30. The start drops to 30, goes to the group and is
     // sent with code 3 before the close of 30 is stored and sent with code 4.
     if (r.DEQStart[band] > close) {
+        // Logged before the assignment below overwrites the old start.
+        qCDebug(lcEditors) << QStringLiteral("[%1:%2]").arg(QLatin1String(__FILE__)).arg(__LINE__)
+                           << "DEQLevelView::applyClose input" << ch << "band" << band << "start"
+                           << int(r.DEQStart[band]) << "lowered to close" << close;
         r.DEQStart[band] = quint8(close);
         {
             WidgetWriteScope scope(filling);
